The reply tests mostly look at a CReply straight after it is built from a line. What happens to a reply that is changed later is hardly covered. Nothing tests AppendLine with prepend set, Clear, or a Parse that has to wipe a multi-line or empty earlier reply. The joining test checks the code but not the class, and the copy test does not check the code and class after a reply without text is assigned. Please cover these cases, so that stale fields or misplaced lines in a reused reply make a test fail.

The parameterised test Parses builds a new CReply from the line in each ParseCase and compares iCode, iClass, iMultiLine, iNoCode and the text. A new object starts with zero codes and both flags false, because the header gives the members those initial values. The test therefore shows that parsing sets the right fields, but it cannot show that parsing resets the others. The header promises the stronger behaviour: Parse replaces the reply by the one parsed from the line.

A concrete input makes the gap clear. Suppose a reply holds "230-Welcome\r\n" and then parses "226\r\n". The result has to be code 226, class 2, both flags false and an empty text. If Parse forgot to reset iMultiLine, the flag would stay true from the first line. The present Parses test would still pass, since its object never had the flag set. Under the new test the same input compares iMultiLine with false and fails. An FTP client that trusted such a stale flag would probably wait for further lines of a reply that is already complete.

The same five comparisons are needed for a new reply and for a reused one, so I move them into a function, ExpectParsed, which takes the reply and the ParseCase. Parses then becomes a single call, with the same comparisons as before. The alternative is to copy the comparisons into a second test, but then a field added to ParseCase later could easily be checked in one place and missed in the other. Another option is a separate test with two or three hand-picked lines. Using the existing parameters is cheaper and runs each of their lines over an earlier reply.

One earlier reply is not enough. "230-Welcome\r\n" leaves a code, a class, a text and iMultiLine set, but iNoCode is false. The empty line "\r\n" sets iNoCode and leaves the rest at zero or false. ReplacesEarlierReply therefore loops over both, and between them each field starts with a value that a careless Parse could leave behind. When a parameter happens to equal the earlier line, that combination proves little, but it is harmless and not worth a special case.

A failure inside ExpectParsed is reported at a line of that function, which does not say which earlier reply was in use. I add a SCOPED_TRACE in the loop for that reason. It goes through testing::PrintToString, so that the carriage return and line feed appear escaped in the message instead of breaking it up. Parses needs no trace, because it makes one call per parameter and GoogleTest already reports the parameter.

For AppendLine, the header declares a second argument, prepend, which puts the line in front of the text instead of behind it. The joining test uses the default and expects "Welcome\n middle line\nDone". It would not notice if prepend were ignored. The new test starts from "530 Login incorrect.\r\n", prepends "second" and then "first", and expects "first\nsecond\nLogin incorrect.". Two prepends matter here: they show that each new line goes to the very front and not merely somewhere before the original text. If the argument were ignored, the text would begin with "Login incorrect." and the comparison would fail. A plain append of "last" afterwards confirms that both directions work on the same text.

I keep the prepend inputs simple on purpose. The starting reply is a single-line one, and the prepended strings carry no line ends. What prepending does with a line end, with an empty text or with a text close to kMaxText is not spelled out in the header, so those results still have to be checked in the implementation before a test fixes them. The expectations I write follow directly from the declared rule that lines are joined by LF.

Adding lines should not disturb the numeric fields. The joining test already checks that iCode stays 230, but it says nothing about iClass, so I add the expected value 2 there. The prepend test checks code 530 and class 5 for the same reason.

Clear has an exact description in the header: code 0, class 0, flags false, text "", and the buffer is kept. The last part is easy to get wrong, because Text() returns "" both for an emptied buffer and for a missing one. Comparing the text alone cannot tell the two apart, so the test also requires HasText() to be true. The multi-line reply covers the code, the class, iMultiLine and the text. A second reply, built from "\r\n", is needed for iNoCode, since the first one never has that flag set.

The copy test ends by assigning noText to copy and checking that the text is gone. At that moment copy still holds code 200 from "200 first\r\n", while noText has code 0 and class 0. An assignment that dropped the text but returned before copying the numbers would pass today. Two more comparisons with 0 close that hole. Finally, the comment at the top of the file speaks of parsing and joining, so I extend it to mention reusing and clearing a reply.

@@ -1,4 +1,5 @@
-// Parsing of single reply lines and joining of multi-line reply texts.
+// Parsing of single reply lines, joining of multi-line reply texts, and reusing, clearing and
+// copying of replies.
 #include "CReply.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,31 @@
 
 class ReplyParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ReplyParseTest, Parses)
+// Compares every field of a reply with what parsing the line of the case should give.
+void ExpectParsed(const CReply& reply, const ParseCase& c)
 {
-    const ParseCase& c = GetParam();
-    CReply reply(c.line);
     EXPECT_EQ(reply.iCode, c.code);
     EXPECT_EQ(reply.iClass, c.replyClass);
     EXPECT_EQ(reply.iMultiLine, c.multiLine);
     EXPECT_EQ(reply.iNoCode, c.noCode);
     EXPECT_STREQ(reply.Text(), c.text);
+}
+
+TEST_P(ReplyParseTest, Parses)
+{
+    ExpectParsed(CReply(GetParam().line), GetParam());
+}
+
+// Parsing into a used reply gives the same as parsing into a new one. The first earlier reply has
+// a code, a text and iMultiLine set, the second one iNoCode.
+TEST_P(ReplyParseTest, ReplacesEarlierReply)
+{
+    for (const char* earlier : {"230-Welcome\r\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(earlier));
+        CReply reply(earlier);
+        reply.Parse(GetParam().line);
+        ExpectParsed(reply, GetParam());
+    }
 }
 
 // The class is the first digit, not the code divided by 100: "27" gives class 2. A line with a
@@ -54,6 +71,21 @@
     reply.AppendLine(CReply("230 Done\r\n").Text());
     EXPECT_STREQ(reply.Text(), "Welcome\n middle line\nDone");
     EXPECT_EQ(reply.iCode, 230);
+    EXPECT_EQ(reply.iClass, 2);
+}
+
+TEST(ReplyTest, PrependedLinesGoInFront)
+{
+    CReply reply("530 Login incorrect.\r\n");
+    // Each prepended line goes to the very front, so the last one prepended comes first.
+    reply.AppendLine("second", true);
+    reply.AppendLine("first", true);
+    EXPECT_STREQ(reply.Text(), "first\nsecond\nLogin incorrect.");
+    // Appending still adds at the end.
+    reply.AppendLine("last");
+    EXPECT_STREQ(reply.Text(), "first\nsecond\nLogin incorrect.\nlast");
+    EXPECT_EQ(reply.iCode, 530);
+    EXPECT_EQ(reply.iClass, 5);
 }
 
 TEST(ReplyTest, AppendingStopsNearTheCapacity)
@@ -76,6 +108,24 @@
     EXPECT_EQ(std::string(reply.Text()).size(), static_cast<size_t>(CReply::kMaxText));
 }
 
+TEST(ReplyTest, ClearResetsFieldsAndKeepsBuffer)
+{
+    CReply reply("230-Welcome\r\n");
+    reply.Clear();
+    EXPECT_EQ(reply.iCode, 0);
+    EXPECT_EQ(reply.iClass, 0);
+    EXPECT_FALSE(reply.iMultiLine);
+    EXPECT_FALSE(reply.iNoCode);
+    // Text() is also empty without a buffer, so the buffer is checked separately.
+    EXPECT_STREQ(reply.Text(), "");
+    EXPECT_TRUE(reply.HasText());
+
+    // iNoCode is set by an empty line, so clearing it needs a second reply.
+    CReply emptyLine("\r\n");
+    emptyLine.Clear();
+    EXPECT_FALSE(emptyLine.iNoCode);
+}
+
 TEST(ReplyTest, CopiesOwnTheirText)
 {
     CReply withText("200 first\r\n");
@@ -92,6 +142,9 @@
     copy = noText;
     EXPECT_FALSE(copy.HasText());
     EXPECT_STREQ(copy.Text(), "");
+    // The code and class are taken over as well.
+    EXPECT_EQ(copy.iCode, 0);
+    EXPECT_EQ(copy.iClass, 0);
 }
 
 } // namespace
